The on-disk layout of a message header record is written out twice, once in `pack_header` and once in `unpack_header`. Each copy has its own literal offsets and text widths, and nothing checks the two copies against each other or against `HEADER_RECORD_SIZE`. A slip in one of them compiles and silently garbles message headers. Please state the layout once for both directions. A gap, an overlap or a total other than the record size must stop the build. The stored bytes, the values read back and both function signatures must stay exactly as they are.

`pack_header` and `unpack_header` are mirror images maintained by hand. Each one names all nineteen fields of `MessageHeader`, each gives every field a literal offset into the image, and each repeats the widths 36, 36, 64 and 20 for the four text fields. The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests only on someone comparing them by eye.

The compiler gives little help here. Most of the fields are `uint16_t`, and every offset is a plain number added to a `uint8_t` pointer. If `unpack_header` read `from_zone` at `image + 182` instead of `image + 184`, it would build cleanly and return the destination zone as the origin zone. Nor does anything relate the last field, two bytes at 188, to `HEADER_RECORD_SIZE`, which is 190.

The two functions are also used apart from each other. The save path packs a header, while the find screen and the packet code unpack records. A mismatch would therefore probably show up far from its cause, as a message with an odd address or a body taken from the wrong offset. Because the format is shared with message bases that already exist, I want mistakes in it caught before the program runs.

My plan is a single function template, `walk_record`, that lists every field with its offset and hands each one to a codec object. `RecordReader` copies from the image into the header, and `RecordWriter` copies from the header into the image. `pack_header` and `unpack_header` then only build their codec and walk the list, so the two directions cannot disagree about where a field lies.

I considered named offset constants used by both functions. That would remove the repeated numbers, but there would still be two lists of nineteen fields, and a field could be left out of one of them or paired with the wrong constant. A packed struct copied with `memcpy` would be shorter, but it would tie the format to the byte order of the host. It also does not fit `MessageHeader`, whose text fields are one byte longer than on disk and whose `number` is wider than its stored form.

I keep the offsets explicit in the list instead of letting the codecs advance a cursor. A reader with a hex dump wants to see that `text_offset` is at 140 without adding up sizes. Explicit offsets also give the compiler something to verify, whereas a cursor would quietly move every later field when one entry had the wrong width.

That verification is a third codec, `LayoutCheck`, which touches no data. It records where the previous field ended, clears `gapless` when the next one starts anywhere else, and leaves the end of the last field in `end`. `layout_fills_record` runs it over the list in a constant expression, and a `static_assert` requires a gapless walk that ends at `HEADER_RECORD_SIZE`. With the `from_zone` slip from above, the walk has `end` at 184 when it meets offset 182, so the build stops.

The text widths need no numbers of their own. The in-memory arrays have one byte more than the stored fields, which is what `get_text` relies on when it clears up to `size + 1` bytes. The codecs therefore take the array by reference and use `N - 1` as the stored size. For `from_name[37]` this gives 36, for `subject[65]` 64 and for `date_text[21]` 20, the same values that are passed by hand now. If an array changes its length without the layout following, the check fails.

`number` is the one field that does not fit the plain pattern, since it is 32 bits in memory and 16 on disk. I give it its own operation, `low16`, so that the narrowing is visible in the list. A header with `number` 70000 stores 4464 now, the bytes 0x70 and 0x11 at offsets 170 and 171, and it reads back as 4464. `RecordWriter::low16` makes the same cast to `uint16_t` and `RecordReader::low16` the same `get16` call, so both results are unchanged.

The byte helpers stay as they are, and the codecs call them. This keeps the text rules where they are already stated. A `from_name` holding 36 characters is written as its first 35 and a NUL, because `put_text` stops at `size - 1`, and a stored field of 36 bytes without a NUL still reads as a 36-character string. For the new code `size` is 36 in both cases, exactly as before.

The reader codec takes its integer fields as non-const references, and that adds a little type safety. Listing `number` as a `u16` field, or a 16-bit field as `u32`, does not compile, because `uint16_t&` cannot bind to a `uint32_t` and the other way round. The writer's const references would accept such a conversion on their own, but both codecs walk the same list, so the reader's strictness protects both.

The check has a limit that I want to be clear about. If two neighbouring fields of the same width swap names in the list, say `to_node` and `from_node`, the layout is still gapless and still 190 bytes long. A round trip through both functions would not notice either, since they would be wrong in the same way. The list still has to be right once, and only a test against fixed bytes can confirm that.

A test should therefore give every field a distinct value, pack the header, and compare bytes at literal offsets. For example, `from_zone` 21 must give 0x15 and 0x00 at 184 and 185, and `to_zone` 2 must give 0x02 and 0x00 at 182 and 183. It should also unpack a hand-written image, cover a text field without a NUL, and cover a `number` above 65535. All of these hold for the present functions too, so such a test can be written first and must pass unchanged afterwards.

Callers have nothing to adapt. Both functions keep their names and parameters, all 190 bytes of the image are still written, and the checker leaves nothing to do at run time. The loosest assumption is the language level: a `constexpr` function with local variables and assignments needs C++14. I expect the build to use at least that, but the compiler flags are worth a look before this goes in.

@@ -1,6 +1,7 @@
 // The header file of an area (XDATA.nnn): fixed 190-byte records, one per
 // message, numbered by their position in the file and read a page of 20 at
-// a time.
+// a time. The fields of a record are listed once, in walk_record, for
+// reading and writing alike.
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,57 @@
 // Message numbers are 32 bits: records beyond that count are not paged.
 constexpr int64_t MAX_RECORDS = int64_t{UINT32_MAX};
 
+// The record layout: every field with its offset on disk, in order. The
+// codec says what is done with a field (read, written, checked); a text
+// field takes one byte less on disk than its array in memory.
+template <typename Header, typename Codec>
+constexpr void walk_record(Header& h, Codec& codec) {
+  codec.text(0, h.from_name);
+  codec.text(36, h.to_name);
+  codec.text(72, h.subject);
+  codec.u16(136, h.from_point);
+  codec.u16(138, h.text_length);
+  codec.u32(140, h.text_offset);
+  codec.text(144, h.date_text);
+  codec.u16(164, h.reserved_a);
+  codec.u16(166, h.to_node);
+  codec.u16(168, h.from_node);
+  codec.low16(170, h.number);
+  codec.u16(172, h.from_net);
+  codec.u16(174, h.to_net);
+  codec.u32(176, h.reserved_b);
+  codec.u16(180, h.kind_flags);
+  codec.u16(182, h.to_zone);
+  codec.u16(184, h.from_zone);
+  codec.u16(186, h.attribute);
+  codec.u16(188, h.to_point);
+}
+
+// Walks the layout at compile time: each field must start where the one
+// before it ends.
+struct LayoutCheck {
+  size_t end = 0;
+  bool gapless = true;
+
+  constexpr void take(size_t at, size_t size) {
+    gapless = gapless && at == end;
+    end = at + size;
+  }
+  template <size_t N>
+  constexpr void text(size_t at, const char (&)[N]) { take(at, N - 1); }
+  constexpr void u16(size_t at, const uint16_t&) { take(at, 2); }
+  constexpr void u32(size_t at, const uint32_t&) { take(at, 4); }
+  constexpr void low16(size_t at, const uint32_t&) { take(at, 2); }
+};
+
+constexpr bool layout_fills_record() {
+  const MessageHeader h{};
+  LayoutCheck check{};
+  walk_record(h, check);
+  return check.gapless && check.end == HEADER_RECORD_SIZE;
+}
+static_assert(layout_fills_record(), "the header fields must fill the record without gaps");
+
 uint16_t get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -52,6 +104,17 @@
   memset(field + n, 0, size + 1 - n);
 }
 
+// The codec from a stored record to a header in memory.
+struct RecordReader {
+  const uint8_t* image;
+
+  template <size_t N>
+  void text(size_t at, char (&field)[N]) const { get_text(field, image + at, N - 1); }
+  void u16(size_t at, uint16_t& field) const { field = get16(image + at); }
+  void u32(size_t at, uint32_t& field) const { field = get32(image + at); }
+  void low16(size_t at, uint32_t& field) const { field = get16(image + at); }
+};
+
 // A stored text field always keeps room for its NUL, so that no string
 // reaches into the next field.
 void put_text(uint8_t* p, const char* field, size_t size) {
@@ -60,50 +123,30 @@
   memset(p + n, 0, size - n);
 }
 
+// The codec from a header in memory to a stored record; low16 keeps the
+// low 16 bits of a wider field.
+struct RecordWriter {
+  uint8_t* image;
+
+  template <size_t N>
+  void text(size_t at, const char (&field)[N]) const { put_text(image + at, field, N - 1); }
+  void u16(size_t at, const uint16_t& field) const { put16(image + at, field); }
+  void u32(size_t at, const uint32_t& field) const { put32(image + at, field); }
+  void low16(size_t at, const uint32_t& field) const {
+    put16(image + at, static_cast<uint16_t>(field));
+  }
+};
+
 }  // namespace
 
 void pack_header(const MessageHeader& h, uint8_t image[HEADER_RECORD_SIZE]) {
-  put_text(image + 0, h.from_name, 36);
-  put_text(image + 36, h.to_name, 36);
-  put_text(image + 72, h.subject, 64);
-  put16(image + 136, h.from_point);
-  put16(image + 138, h.text_length);
-  put32(image + 140, h.text_offset);
-  put_text(image + 144, h.date_text, 20);
-  put16(image + 164, h.reserved_a);
-  put16(image + 166, h.to_node);
-  put16(image + 168, h.from_node);
-  put16(image + 170, static_cast<uint16_t>(h.number));
-  put16(image + 172, h.from_net);
-  put16(image + 174, h.to_net);
-  put32(image + 176, h.reserved_b);
-  put16(image + 180, h.kind_flags);
-  put16(image + 182, h.to_zone);
-  put16(image + 184, h.from_zone);
-  put16(image + 186, h.attribute);
-  put16(image + 188, h.to_point);
+  const RecordWriter writer{image};
+  walk_record(h, writer);
 }
 
 void unpack_header(const uint8_t image[HEADER_RECORD_SIZE], MessageHeader* h) {
-  get_text(h->from_name, image + 0, 36);
-  get_text(h->to_name, image + 36, 36);
-  get_text(h->subject, image + 72, 64);
-  h->from_point = get16(image + 136);
-  h->text_length = get16(image + 138);
-  h->text_offset = get32(image + 140);
-  get_text(h->date_text, image + 144, 20);
-  h->reserved_a = get16(image + 164);
-  h->to_node = get16(image + 166);
-  h->from_node = get16(image + 168);
-  h->number = get16(image + 170);
-  h->from_net = get16(image + 172);
-  h->to_net = get16(image + 174);
-  h->reserved_b = get32(image + 176);
-  h->kind_flags = get16(image + 180);
-  h->to_zone = get16(image + 182);
-  h->from_zone = get16(image + 184);
-  h->attribute = get16(image + 186);
-  h->to_point = get16(image + 188);
+  const RecordReader reader{image};
+  walk_record(*h, reader);
 }
 
 void build_area_file_name(const char* kind, uint8_t area_number) {
